An open import warning scope keeps separate counts for 64 kinds of warning. Once it has them, the lines of any further kind are told one by one without a limit, so a long run of such warnings still floods the host's message routine and the sink. Bound these as well: of the lines whose kind comes too late for a count of its own, tell the first 20 taken together, and count the rest in a single last line when the scope ends, "... and N more: other kinds". Kinds with their own count, and warnings without a kind, should be told as before.

ReportImportWarning looks up the kind of a line in the Kinds list of the open scope, adds one to its count, and drops the line once that count exceeds kImportWarningsShown, which is 20. When the outer scope ends, its destructor walks Kinds and tells one more line for each kind whose count went above 20. That keeps the output short as long as a kind is in the list. The exception is a kind that arrives when Kinds already holds kImportWarningKindsCounted entries, which is 64: its line goes straight to TellImportWarning, and the function returns without counting anything.

The cause is that the limit on the list was made to bound the memory and the look-up, but it also switches off the limit on the output. A kind that misses the list has no counter, so nothing can say that 20 lines have been told. The existing comment accepts this because the engine has few kinds. A caller that puts something variable into the kind text would still fill the list quickly, and from then on each new kind would bring back the flood that the scope exists to prevent.

Two example inputs show the difference. Suppose 64 kinds are in the list and a 65th is reported 200,000 times: today all 200,000 lines are told and no count follows. With a shared count, 20 lines are told and the scope ends with "... and 199980 more: other kinds". Now suppose 100 different kinds are reported once each: today all 100 lines are told. Afterwards the first 64 are told under their own counts, the next 20 are told under the shared count, and the last 16 become "... and 16 more: other kinds", so 85 lines come out in total.

The simplest remedy would be a larger kImportWarningKindsCounted, but that only moves the point where the limit stops working, and it lengthens the linear search for each report. Removing the cap altogether would let the list grow with whatever the caller passes, and with it the memory and the search time. One additional size_t in WarningCounts is enough, needs no allocation when a late kind arrives, and leaves the list at 64 entries.

The price is that late kinds share their 20 lines. One noisy late kind can use them all, and a different late kind after it then appears only in the number. To give each late kind its own 20 lines I would have to remember which late kinds have been met, and that is exactly the storage the cap refuses. I accept this, because the closing line still says how many lines were held back and that they belong to other kinds. The text "other kinds" follows the same "... and N more: " prefix as the ordinary closing lines, so a reader of the warnings meets a familiar form.

I want the choice of counter in one place, so a helper, CountOfKind, returns a reference to the count that a line adds to: the entry of its kind, the shared OtherKinds count when the list is full, or a new entry otherwise. The order matters. The search has to come before the test for a full list, so that a kind that already has an entry keeps using it after the 64th kind has arrived. ReportImportWarning then has a single increment and a single comparison for both sorts of count. The reference is used at once, before anything else can touch the vector, so a later reallocation cannot invalidate it.

The destructor needs the same closing line twice, once for each listed kind and once for the shared count. I move the test against kImportWarningsShown, the building of the text and the std::bad_alloc handler into TellWarningCount. The ordinary kinds keep their order and their exact wording, and the shared line comes after them. When the shared count is 20 or less, including zero for a scope that never fills its list, the helper returns without telling anything, so such a scope gets no additional line.

Failure handling stays as it is. If adding a new entry throws std::bad_alloc, the exception leaves CountOfKind before any count changes, and ReportImportWarning catches it and tells the line. I do not put such a line on the shared count, because the present comment promises that a warning is not lost for want of memory, and telling it at once keeps that promise better than a closing line that itself has to be allocated.

Other callers should notice nothing. The list import calls ReportImportWarning with only the text, so its kind is empty and it skips the counting branch. The import test fixture and the command-line tool install sinks, and they will hear fewer lines only when a scope meets more than 64 kinds. I still have to check that no existing test relies on the unlimited telling of late kinds.

A test should open a scope, install a sink, and report 64 distinct kinds followed by 25 lines of a 65th; the sink should hear 84 lines before the scope ends, and then "... and 5 more: other kinds". A second case should spread the 25 lines over 25 late kinds and expect the same numbers, which proves that the count is shared. A third should report one of the first 64 kinds 25 times after the list is full, and expect its own closing line with its own name. Exactly 20 late lines should give no closing line, which pins down the boundary.

@@ -33,13 +33,39 @@
   if (const ImportWarningFn sink = gImportWarningSink.load(); sink != nullptr) sink(text);
 }
 
+// Tells how many lines were held back of those that count stands for; silent when all were told.
+void TellWarningCount(std::string_view kind, size_t count) {
+  if (count <= kImportWarningsShown) return;
+  try {
+    std::string line = "... and " + std::to_string(count - kImportWarningsShown) + " more: ";
+    line += kind;
+    TellImportWarning(line.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The kinds an open scope has met, in the order met, with their counts. The kinds are the engine's
-// own few texts, so a look-up walks a short list.
+// own few texts, so a look-up walks a short list. Should a caller ever pass many, the lines of the
+// kinds that come after the list is full share one count.
 struct WarningCounts {
   std::vector<std::pair<std::string, size_t>> Kinds;
+  size_t OtherKinds = 0;
 };
 thread_local WarningCounts* gWarningCounts = nullptr;
 constexpr size_t kImportWarningKindsCounted = 64;
+// What the closing line calls the kinds that share a count.
+constexpr std::string_view kOtherKindsName = "other kinds";
+
+// The count a line of this kind adds to: the kind's own, or the shared one when the kind is new and
+// the list is full. Throws std::bad_alloc, with no count changed, when a new kind finds no memory.
+size_t& CountOfKind(WarningCounts& counts, std::string_view kind) {
+  const auto found = std::find_if(counts.Kinds.begin(), counts.Kinds.end(),
+                                  [kind](const auto& entry) { return entry.first == kind; });
+  if (found != counts.Kinds.end()) return found->second;
+  if (counts.Kinds.size() >= kImportWarningKindsCounted) return counts.OtherKinds;
+  counts.Kinds.emplace_back(std::string(kind), 0);
+  return counts.Kinds.back().second;
+}
 
 }  // namespace
 
@@ -47,18 +73,7 @@
   if (text == nullptr) return;
   if (WarningCounts* counts = gWarningCounts; counts != nullptr && !kind.empty()) {
     try {
-      auto found = std::find_if(counts->Kinds.begin(), counts->Kinds.end(),
-                                [kind](const auto& entry) { return entry.first == kind; });
-      if (found == counts->Kinds.end()) {
-        // The engine has a few kinds; should a caller ever pass many, the rest are told uncounted.
-        if (counts->Kinds.size() >= kImportWarningKindsCounted) {
-          TellImportWarning(text);
-          return;
-        }
-        counts->Kinds.emplace_back(std::string(kind), 0);
-        found = counts->Kinds.end() - 1;
-      }
-      if (++found->second > kImportWarningsShown) return;
+      if (++CountOfKind(*counts, kind) > kImportWarningsShown) return;
     } catch (const std::bad_alloc&) {
       // Without room to count, the line is told: a warning is never lost for want of memory.
     }
@@ -74,14 +89,8 @@
   if (!outer_ || gWarningCounts == nullptr) return;
   std::unique_ptr<WarningCounts> counts(gWarningCounts);
   gWarningCounts = nullptr;
-  for (const auto& [kind, count] : counts->Kinds) {
-    if (count <= kImportWarningsShown) continue;
-    try {
-      const std::string line = "... and " + std::to_string(count - kImportWarningsShown) + " more: " + kind;
-      TellImportWarning(line.c_str());
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  for (const auto& [kind, count] : counts->Kinds) TellWarningCount(kind, count);
+  TellWarningCount(kOtherKindsName, counts->OtherKinds);
 }
 
 void ServerLog(const char* format, RTStatus status, ...) {
